The envelope tests barely cover recordings with more than one channel. Those they have are very short, while the checks of decoding in parts, of the partial results and of the loader's streaming use mono recordings only. A channel that is lost or swapped on one of those paths would go unnoticed, although an envelope promises the lowest and highest sample of any channel. Please extend these checks to stereo recordings. Please also check that a recording of two or three channels gives, span by span, the extremes of its channels recorded separately. The existing mono cases must stay.

The header of the envelope code defines a span's point as the lowest and highest sample of any channel, and it promises the same result however many parts decode the recording. The tests I am about to extend hold the second promise only for mono. `writeBurst` sets `info.channels = 1`, and the parts test, the progress test and the loader's streaming test all take their recordings from it.

Stereo is not entirely absent. `extremesWhereverTheyFall` has a row with 2 channels, 999 frames and 10 spans. That is about an eighth of a second at 8000 Hz, and the test calls `computeEnvelope` without asking for parts or progress. An error in turning frames into samples at the start of a later part, for example, would probably not show there.

The first decision is what a multi-channel burst should contain. Copying the tone into both channels would be the obvious choice, but it makes a poor test: if one channel were ignored, the other would still supply the same extremes. I want a signal in which both channels are needed to get the right point.

So `writeBurst` gets a `channels` argument with default 1, and it splits the tone by sign. Samples that are zero or positive go to the first channel, negative ones go to the last, and any channel between them stays silent. The expected envelope is then the same as for mono, with both extremes still at the tone's amplitude.

Two samples show the effect. With amplitude 20000, the tone is 20000 at `i` equal to 5 and -20000 at `i` equal to 15. Today both land in the single channel. With two channels, the first value goes into channel 0 and the second into channel 1. An envelope that counted only channel 0 would report 0 and 20000 for a full period instead of -20000 and 20000. For one channel, `channels - 1` is 0, so the mono recordings keep exactly the samples they have now.

Split against one pass is only a comparison of the program with itself. If both calls ignored the second channel, they would agree and the parts test would pass. That is why I also want a test whose expectation does not depend on the multi-channel path at all.

The natural oracle is the same sound recorded channel by channel. The new test writes a 20-second recording in which the channels speak in turn for one second each, loud noise against quiet noise. It then writes each channel to a mono file, computes those envelopes in one pass and merges them span by span. The envelope of the whole recording, computed in one, two or three parts, has to equal the merged points.

This only works for codecs that keep each sample on its own, so the rows use 16-bit PCM and A-law. In a block codec such as ADPCM, the block layout can depend on the channel count, so a channel recorded alone need not decode to the same samples as in a stereo file. GSM 6.10 is a mono codec in a WAV file, so its rows stay at one channel everywhere.

The test should also prove that it can fail. For each channel I check that its own envelope differs from that of the whole recording. The noise lies between -2048 and 2047, and the speaking channel's is multiplied by 12, which gives at most 24564 and at least -24576, so it fits in 16 bits. With roughly 900 spans over 160000 frames, a span has about 177 frames, so many spans fall entirely within one channel's turn. There the silent partner's envelope is clearly smaller.

The short test of extremes can be sharpened as well. Its inner spike always goes to `(from + to) / 2 * channels`, which is the first channel. In the stereo row, span 1 covers frames 99 to 198, so its middle frame is 149 and the spike of 32767 sits at sample 298. With `p % channels` added to the index it moves to sample 299, in the second channel. The expectation is computed from the sample vector, so it follows without further work.

I add two rows with three channels there. With 1000 frames and 21 spans, span 1 gets 32767 in the middle channel and span 4 gets -32768 in that same channel, so a middle channel that is skipped shows for both extremes. The spans are 47 or 48 frames long, and three samples per frame give lengths that often do not divide by the eight samples taken at once. In mono, `p % channels` is 0 and the spikes stay where they are.

The progress test has a trap that matters as soon as the channel count varies. Its file is named after the format alone, and it is written only if it does not exist yet. A stereo PCM row would find the mono file written by the earlier row and pass without ever touching stereo. The channel count therefore has to be part of the name. The parts test rewrites its file every time, so it has no such problem, but I put the count into that name too so that every row's file can be told apart.

For the progress rows I use stereo PCM in three parts and stereo A-law in five, both with `exact` set, because a decoder for these codecs needs no history from earlier samples. Each reported span must then already equal the one-pass point. The loader's streaming test becomes data-driven, with the present GSM recording as one row and a stereo PCM recording of the same length as the other. Its demand for at least one partial result before the final one should hold for PCM too, since progress is promised as soon as the first spans are done.

Writing samples now happens in four different shapes: the three stereo frames of `moreSpansThanFrames`, the burst, the pseudo-random walk and the turns of the new test. I would rather have one helper that takes interleaved samples, a codec and a channel count than a fourth copy of the `SF_INFO` setup. It returns false if the file cannot be opened or if not every frame is written, which keeps the checks that `writeBurst` and the walk make today. No existing row or comparison is dropped, so the mono coverage remains as strict as it is.

@@ -16,21 +16,33 @@
 
 namespace {
 
-// Silence, a 400 Hz tone burst of amplitude `amp`, silence: seconds each as given. At
-// 8 kHz the tone's samples reach +amp and -amp exactly.
-bool writeBurst(const QString& path, int sfFormat, int before, int burst, int after, int amp = 20000) {
+// Interleaved samples of `channels` channels as an 8 kHz WAV file of the given codec.
+bool writeSamples(const QString& path, int sfFormat, int channels, const std::vector<int16_t>& s) {
     SF_INFO info{};
     info.samplerate = 8000;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | sfFormat;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) return false;
-    std::vector<int16_t> s(size_t((before + burst + after) * 8000), 0);
-    for (int i = 0; i < burst * 8000; ++i)
-        s[size_t(before * 8000 + i)] = int16_t(std::lround(amp * std::sin(M_PI * i / 10)));
-    const sf_count_t n = sf_writef_short(f, s.data(), sf_count_t(s.size()));
+    const sf_count_t frames = sf_count_t(s.size()) / channels;
+    const sf_count_t n = sf_writef_short(f, s.data(), frames);
     sf_close(f);
-    return n == sf_count_t(s.size());
+    return n == frames;
+}
+
+// Silence, a 400 Hz tone burst of amplitude `amp`, silence: seconds each as given. At
+// 8 kHz the tone's samples reach +amp and -amp exactly. Of several channels the first has
+// the tone's positive halves and the last its negative ones, those between are silent: a
+// span reaches both extremes only when both channels count.
+bool writeBurst(const QString& path, int sfFormat, int before, int burst, int after, int amp = 20000,
+                int channels = 1) {
+    std::vector<int16_t> s(size_t((before + burst + after) * 8000 * channels), 0);
+    for (int i = 0; i < burst * 8000; ++i) {
+        const int16_t tone = int16_t(std::lround(amp * std::sin(M_PI * i / 10)));
+        const int channel = tone < 0 ? channels - 1 : 0;
+        s[size_t((before * 8000 + i) * channels + channel)] = tone;
+    }
+    return writeSamples(path, sfFormat, channels, s);
 }
 
 } // namespace
@@ -46,9 +58,12 @@
     void moreSpansThanFrames();
     void extremesWhereverTheyFall_data();
     void extremesWhereverTheyFall();
+    void channelsTogetherAsAlone_data();
+    void channelsTogetherAsAlone();
     void loaderReportsOnlyTheLast();
     void progressGrowsToTheResult_data();
     void progressGrowsToTheResult();
+    void loaderStreamsBeforeTheResult_data();
     void loaderStreamsBeforeTheResult();
     void loaderDropsWhatADroppedJobPosted_data();
     void loaderDropsWhatADroppedJobPosted();
@@ -117,15 +132,19 @@
     QTest::addColumn<int>("burst");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("points");
+    QTest::addColumn<int>("channels");
     // A GSM decoder entered at a block inside a steady tone misses the tone's history for
     // as long as the tone lasts: there a part must not be trusted from where it starts.
-    QTest::newRow("gsm, parts start inside a steady tone") << int(SF_FORMAT_GSM610) << 0 << 60 << 0 << 2000;
+    QTest::newRow("gsm, parts start inside a steady tone")
+        << int(SF_FORMAT_GSM610) << 0 << 60 << 0 << 2000 << 1;
     QTest::newRow("gsm, parts start in silence and in the tone")
-        << int(SF_FORMAT_GSM610) << 40 << 10 << 40 << 900;
-    QTest::newRow("gsm, more spans than blocks") << int(SF_FORMAT_GSM610) << 3 << 2 << 3 << 7001;
-    QTest::newRow("pcm16") << int(SF_FORMAT_PCM_16) << 20 << 20 << 20 << 1999;
-    QTest::newRow("ima adpcm") << int(SF_FORMAT_IMA_ADPCM) << 20 << 20 << 20 << 1000;
-    QTest::newRow("alaw, few spans") << int(SF_FORMAT_ALAW) << 20 << 20 << 20 << 3;
+        << int(SF_FORMAT_GSM610) << 40 << 10 << 40 << 900 << 1;
+    QTest::newRow("gsm, more spans than blocks") << int(SF_FORMAT_GSM610) << 3 << 2 << 3 << 7001 << 1;
+    QTest::newRow("pcm16") << int(SF_FORMAT_PCM_16) << 20 << 20 << 20 << 1999 << 1;
+    QTest::newRow("pcm16 stereo") << int(SF_FORMAT_PCM_16) << 20 << 20 << 20 << 1999 << 2;
+    QTest::newRow("ima adpcm") << int(SF_FORMAT_IMA_ADPCM) << 20 << 20 << 20 << 1000 << 1;
+    QTest::newRow("alaw, few spans") << int(SF_FORMAT_ALAW) << 20 << 20 << 20 << 3 << 1;
+    QTest::newRow("alaw stereo") << int(SF_FORMAT_ALAW) << 20 << 20 << 20 << 1000 << 2;
 }
 
 void TestEnvelope::partsGiveTheOnePassEnvelope() {
@@ -134,9 +153,13 @@
     QFETCH(int, burst);
     QFETCH(int, after);
     QFETCH(int, points);
-    const QString path =
-        m_dir.filePath(QStringLiteral("parts%1_%2_%3.wav").arg(format).arg(before).arg(burst));
-    QVERIFY(writeBurst(path, format, before, burst, after));
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(QStringLiteral("parts%1_%2_%3_%4.wav")
+                                            .arg(format)
+                                            .arg(before)
+                                            .arg(burst)
+                                            .arg(channels));
+    QVERIFY(writeBurst(path, format, before, burst, after, 20000, channels));
     const auto one = computeEnvelope(path, points, nullptr, nullptr, 1);
     QVERIFY(one);
     QVERIFY(one->complete);
@@ -205,6 +228,8 @@
     QTest::newRow("one span of 16 frames") << 1 << 16 << 1;
     QTest::newRow("spans of 8 and 9 frames") << 1 << 17 << 2;
     QTest::newRow("a second of sound, 3 spans") << 1 << 8000 << 3;
+    QTest::newRow("three channels, spans of 47 and 48 frames") << 3 << 1000 << 21;
+    QTest::newRow("three channels, a second of sound") << 3 << 8000 << 7;
 }
 
 // PCM samples of a fixed pseudo-random walk with spikes: every span's lowest and highest
@@ -219,24 +244,18 @@
         x = x * 1664525u + 1013904223u;
         s[i] = int16_t(int(x >> 20) - 2048);
     }
-    // Spikes on the first and last sample of every span and one inside each.
+    // Spikes on the first and last sample of every span and one inside each, there in one
+    // channel after the other.
     for (int p = 0; p < points; ++p) {
         const qint64 from = qint64(p) * frames / points;
         const qint64 to = qint64(p + 1) * frames / points;
         if (to <= from) continue;
         s[size_t(from * channels)] = int16_t(9000 + p);
         s[size_t((to - 1) * channels + channels - 1)] = int16_t(-9000 - p);
-        s[size_t((from + to) / 2 * channels)] = p % 2 ? int16_t(32767) : int16_t(-32768);
-    }
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        s[size_t((from + to) / 2 * channels + p % channels)] = p % 2 ? int16_t(32767) : int16_t(-32768);
+    }
     const QString path = m_dir.filePath(QStringLiteral("walk%1_%2.wav").arg(channels).arg(frames));
-    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    QVERIFY(f);
-    QCOMPARE(sf_writef_short(f, s.data(), frames), sf_count_t(frames));
-    sf_close(f);
+    QVERIFY(writeSamples(path, SF_FORMAT_PCM_16, channels, s));
     const auto env = computeEnvelope(path, points, nullptr);
     QVERIFY(env);
     for (int p = 0; p < points; ++p) {
@@ -245,6 +264,62 @@
         const auto [lo, hi] = std::minmax_element(s.begin() + from * channels, s.begin() + to * channels);
         QCOMPARE(env->points[size_t(p)], (EnvelopePoint{*lo, *hi}));
     }
+}
+
+void TestEnvelope::channelsTogetherAsAlone_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("parts");
+    // Codecs that keep every sample by itself: a channel decodes to the same samples
+    // among others as alone.
+    QTest::newRow("pcm16 stereo, one pass") << int(SF_FORMAT_PCM_16) << 2 << 900 << 1;
+    QTest::newRow("pcm16 stereo, 3 parts") << int(SF_FORMAT_PCM_16) << 2 << 901 << 3;
+    QTest::newRow("pcm16 three channels, 2 parts") << int(SF_FORMAT_PCM_16) << 3 << 900 << 2;
+    QTest::newRow("alaw stereo, 3 parts") << int(SF_FORMAT_ALAW) << 2 << 900 << 3;
+}
+
+// The channels speak in turn, a second each, over the quiet noise of the others: every span
+// has the lowest and highest of what the channels give when each is recorded alone.
+void TestEnvelope::channelsTogetherAsAlone() {
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    QFETCH(int, points);
+    QFETCH(int, parts);
+    const int frames = 20 * 8000;
+    std::vector<int16_t> s(size_t(frames * channels));
+    quint32 x = 12345;
+    for (int i = 0; i < frames * channels; ++i) {
+        x = x * 1664525u + 1013904223u;
+        const int noise = int(x >> 20) - 2048;
+        const int second = i / channels / 8000;
+        s[size_t(i)] = int16_t(second % channels == i % channels ? noise * 12 : noise);
+    }
+    const QString stem =
+        m_dir.filePath(QStringLiteral("turns%1_%2_%3").arg(format).arg(channels).arg(parts));
+    const QString together = stem + QStringLiteral("_all.wav");
+    QVERIFY(writeSamples(together, format, channels, s));
+    const auto env = computeEnvelope(together, points, nullptr, nullptr, parts);
+    QVERIFY(env);
+    QVERIFY(env->complete);
+    QCOMPARE(env->frames, qint64(frames));
+    std::vector<EnvelopePoint> expected;
+    for (int c = 0; c < channels; ++c) {
+        std::vector<int16_t> own;
+        for (size_t i = size_t(c); i < s.size(); i += size_t(channels))
+            own.push_back(s[i]);
+        const QString path = stem + QStringLiteral("_%1.wav").arg(c);
+        QVERIFY(writeSamples(path, format, 1, own));
+        const auto alone = computeEnvelope(path, points, nullptr, nullptr, 1);
+        QVERIFY(alone);
+        QVERIFY(alone->points != env->points); // no channel is enough by itself
+        if (c == 0) expected = alone->points;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i].min = std::min(expected[i].min, alone->points[i].min);
+            expected[i].max = std::max(expected[i].max, alone->points[i].max);
+        }
+    }
+    QVERIFY(env->points == expected);
 }
 
 void TestEnvelope::loaderReportsOnlyTheLast() {
@@ -288,15 +363,18 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("exact"); // whether a decoder entered inside a part gives the one-pass samples
+    QTest::addColumn<int>("channels");
     // A minute of steady tone: every span is loud, so a span reported before its samples
     // were decoded (still 0, 0) shows.
-    QTest::newRow("pcm16, 3 parts") << int(SF_FORMAT_PCM_16) << 1999 << 3 << true;
-    QTest::newRow("ima adpcm, 2 parts") << int(SF_FORMAT_IMA_ADPCM) << 1000 << 2 << true;
-    QTest::newRow("alaw, 5 parts, more spans than blocks") << int(SF_FORMAT_ALAW) << 7001 << 5 << true;
-    QTest::newRow("gsm, one pass") << int(SF_FORMAT_GSM610) << 2000 << 1 << true;
+    QTest::newRow("pcm16, 3 parts") << int(SF_FORMAT_PCM_16) << 1999 << 3 << true << 1;
+    QTest::newRow("pcm16 stereo, 3 parts") << int(SF_FORMAT_PCM_16) << 1999 << 3 << true << 2;
+    QTest::newRow("ima adpcm, 2 parts") << int(SF_FORMAT_IMA_ADPCM) << 1000 << 2 << true << 1;
+    QTest::newRow("alaw, 5 parts, more spans than blocks") << int(SF_FORMAT_ALAW) << 7001 << 5 << true << 1;
+    QTest::newRow("alaw stereo, 5 parts") << int(SF_FORMAT_ALAW) << 7001 << 5 << true << 2;
+    QTest::newRow("gsm, one pass") << int(SF_FORMAT_GSM610) << 2000 << 1 << true << 1;
     // Inside a steady tone a GSM part's own decoder is wrong (too quiet) until the one
     // before meets it; what it reported there is replaced by the result.
-    QTest::newRow("gsm, 2 parts in a steady tone") << int(SF_FORMAT_GSM610) << 2000 << 2 << false;
+    QTest::newRow("gsm, 2 parts in a steady tone") << int(SF_FORMAT_GSM610) << 2000 << 2 << false << 1;
 }
 
 void TestEnvelope::progressGrowsToTheResult() {
@@ -304,8 +382,9 @@
     QFETCH(int, points);
     QFETCH(int, parts);
     QFETCH(bool, exact);
-    const QString path = m_dir.filePath(QStringLiteral("progress%1.wav").arg(format));
-    if (!QFile::exists(path)) QVERIFY(writeBurst(path, format, 0, 60, 0));
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(QStringLiteral("progress%1_%2.wav").arg(format).arg(channels));
+    if (!QFile::exists(path)) QVERIFY(writeBurst(path, format, 0, 60, 0, 20000, channels));
     const auto one = computeEnvelope(path, points, nullptr, nullptr, 1);
     QVERIFY(one);
     std::vector<EnvelopeProgress> seen;
@@ -351,11 +430,20 @@
     }
 }
 
+void TestEnvelope::loaderStreamsBeforeTheResult_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("gsm") << int(SF_FORMAT_GSM610) << 1;
+    QTest::newRow("pcm16 stereo") << int(SF_FORMAT_PCM_16) << 2;
+}
+
 // Partial results reach the loader's thread before the result, and the result is the
 // one-pass envelope.
 void TestEnvelope::loaderStreamsBeforeTheResult() {
-    const QString path = m_dir.filePath(QStringLiteral("stream.wav"));
-    QVERIFY(writeBurst(path, SF_FORMAT_GSM610, 20, 20, 20));
+    QFETCH(int, format);
+    QFETCH(int, channels);
+    const QString path = m_dir.filePath(QStringLiteral("stream%1_%2.wav").arg(format).arg(channels));
+    QVERIFY(writeBurst(path, format, 20, 20, 20, 20000, channels));
     const auto one = computeEnvelope(path, 2000, nullptr, nullptr, 1);
     QVERIFY(one);
     EnvelopeLoader loader;
